When an update information file contains several mistakes, ParseUpdateInfo names only the first one and gives up. Whoever maintains the file on the server then has to correct it and try again, once per mistake. The error should cover the malformed lines of [Update], the missing required keys and the unreadable values together, in the order in which they are checked today. A file with a single mistake should keep its present message. Many malformed lines must not make the message endless, so quoting a few and counting the others is enough. Which files are accepted must not change.

ParseUpdateInfo treats its first failure as the end of the work. A line of [Update] without a usable '=' sets error and returns false from inside the loop. After the loop, a missing required key, a bad version, a bad date, a bad time, a file that is not a server path, a bad size and a bad SHA256 each do the same. The caller therefore learns about exactly one mistake per call, however many the file contains.

These checks are almost entirely independent of each other. Whether the date matches dd/MM/yyyy says nothing about whether the size is a whole number, so there is no reason in the data to stop after the first one. The information file looks like something a person writes or adjusts by hand for each release, and such a person benefits most from a complete answer.

Take an [Update] section with Version=1.0.x, Date=2026-05-24, File=/apps/new.exe and Size=12 345, and no SHA256 line. Today the required-key loop finds that sha256 is absent, and the message is only: sleutel sha256 ontbreekt. Once the hash is supplied, the version is refused, then the date, then the size. That is four attempts for mistakes that were all present in the first one.

With the new behaviour the same input gives one message: sleutel sha256 ontbreekt; ongeldige versie "1.0.x"; ongeldige datum "2026-05-24"; ongeldige grootte "12 345". The result is still false. The part before the first semicolon is exactly what today's code reports, because I keep the order of the checks.

I collect the problems in a QStringList and join it with "; " at the end. Changing the error parameter itself into a list would be the more structured interface, but the signature is declared in the header, and both the update check and the tests pass a QString. A joined string needs nothing from them. A semicolon also keeps the message on one line, which is the safer choice because I still have to check how the update check presents it.

The individual texts stay as they are, including the 40-character limit on quoted values and the 80-character limit on quoted lines. A file with one mistake therefore produces the same string as before, without a separator or a prefix. The message only becomes longer when there really is more than one thing to say.

Continuing after a failure has one trap, namely reporting the same mistake twice. Today the version check may assume that the key exists, since a missing key has already returned. If I simply carried on, an absent version would be listed as missing and then again as an invalid version with an empty value. So version, size and sha256 are each checked only when values contains the key. Date and time already have that condition because they are optional.

An empty value is a different case from a missing key. A line such as Size= does put the key in the map, so the required-key loop is satisfied and toLongLong then fails on the empty text. That gives the message about an invalid size with empty quotes, both today and afterwards, and it appears once.

Malformed lines need more care, because their number is not bounded by the format. If someone pastes a paragraph of plain text under [Update], quoting each line would bury the other problems. I therefore keep the malformed lines in their own list during the loop and let a small helper turn it into problems. It quotes the first three and adds one entry with the number of remaining lines. The other checks can add at most six entries together: one each for version, date, time, path, size and hash. They need no limit of their own.

As a second example, consider an [Update] section that holds only five lines of prose without an equals sign. At present the first line is quoted and nothing else is said. Under the new code the message quotes three lines, continues with "nog zulke regels: 2" and ends with "sleutel version ontbreekt". The wording of the count puts the number last, so it also reads correctly when only one line is left over.

A line such as "Version 1.0", with the '=' forgotten, now produces two entries: the quoted line and the missing version key. I accept that. Guessing which key a malformed line was meant to be would need a rule of its own, and the two entries stand in the same message, so the connection is easy to see.

The early return for a file without a download has to go, because it returns true regardless of what has been collected by then. The path, size and hash checks move under a hasFile condition instead, and both situations reach the same final test. That final test is the only place that decides the result: an empty list gives true and leaves error untouched, and anything else gives false. A path that is not on the server is still refused, since its entry makes the list non-empty. The hash is decoded only when its length and digits are right, so fromHex still never receives anything else.

A failed call may now fill more fields of info than before, for instance a valid size next to an invalid version. This is within the contract, because the header says that info is left unspecified when the function returns false. I see no need to build a temporary UpdateInfo and copy it on success. The comment at the top that describes the first failure as the end has to change with the behaviour, and so does the one above the test for a missing '='.

A test should pin down the first example with its full message, since that fixes the order, the separator and the absence of duplicates at once. A second test should give three malformed lines and then four, to check that the count appears only when a line goes unquoted. A third should use a file with one bad date and compare the whole message, to show that the single-mistake text has not changed. Finally, a section with a bad time and no File key should still fail, because that is the case the old early return would let through once the time check no longer returns by itself.

@@ -2,7 +2,8 @@
  * Parses the INI-like information text line by line. A bracketed line switches the current
  * section, the lines of [WhatsNew] and [License] are collected as written, and key=value lines of
  * [Update] go into a map with lower-cased keys. After the loop the map is checked and converted
- * field by field into UpdateInfo, and the first failure returns false with a short message.
+ * field by field into UpdateInfo. A problem does not end the parse: all problems are collected, and
+ * if there are any, the result is false with one message that covers them in the order found.
  * Optional fields are reset even when absent, so a reused UpdateInfo keeps no stale values.
  */
 #include "UpdateInfo.h"
@@ -43,6 +44,22 @@
     return true;
 }
 
+// At most this many malformed lines are quoted. The others are only counted, because plain text
+// under [Update] would otherwise make the message endless.
+constexpr int MaxQuotedLines = 3;
+
+// Describes the lines of [Update] that are not key=value, one entry per quoted line.
+QStringList describeMalformed(const QStringList &lines)
+{
+    QStringList problems;
+    const QStringList quoted = lines.mid(0, MaxQuotedLines);
+    for (const QString &line : quoted)
+        problems << QStringLiteral("regel zonder sleutel=waarde: \"%1\"").arg(line.left(80));
+    if (lines.size() > MaxQuotedLines)
+        problems << QStringLiteral("nog zulke regels: %1").arg(lines.size() - MaxQuotedLines);
+    return problems;
+}
+
 } // namespace
 
 bool ParseUpdateInfo(const QByteArray &text, UpdateInfo &info, QString &error)
@@ -54,6 +71,7 @@
 
     Section section = Section::None;
     QHash<QString, QString> values; // keys of [Update], lower case
+    QStringList malformed;          // lines of [Update] that are not key=value
     QStringList whatsNew;
     QStringList license;
     const QStringList lines = content.split(QLatin1Char('\n'));
@@ -82,10 +100,11 @@
         if (section != Section::Update || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         const int eq = trimmed.indexOf(QLatin1Char('='));
-        // eq is -1 when there is no '=' and 0 for an empty key such as "=1.0". Both are rejected.
+        // eq is -1 when there is no '=' and 0 for an empty key such as "=1.0". Both make the file
+        // invalid, but the lines after it are still read to find further problems.
         if (eq <= 0) {
-            error = QStringLiteral("regel zonder sleutel=waarde: \"%1\"").arg(trimmed.left(80));
-            return false;
+            malformed << trimmed;
+            continue;
         }
         // The split is at the first '=', so a value may itself contain '='. A repeated key
         // replaces the earlier value.
@@ -97,67 +116,69 @@
     const bool hasFile = !info.file.isEmpty();
     const QStringList required = hasFile ? QStringList{"version", "size", "sha256"}
                                          : QStringList{"version"};
+    QStringList problems = describeMalformed(malformed);
     for (const QString &key : required) {
-        if (!values.contains(key)) {
-            error = QStringLiteral("sleutel %1 ontbreekt").arg(key);
-            return false;
-        }
+        if (!values.contains(key))
+            problems << QStringLiteral("sleutel %1 ontbreekt").arg(key);
     }
 
-    const std::optional<VersionNumber> version = VersionNumber::Parse(values.value("version"));
-    if (!version) {
-        error = QStringLiteral("ongeldige versie \"%1\"").arg(values.value("version").left(40));
-        return false;
+    // A missing required key is in the list by now. The checks below only look at keys that are
+    // present, so that it is not reported a second time as an invalid value.
+    if (values.contains(QStringLiteral("version"))) {
+        const std::optional<VersionNumber> version = VersionNumber::Parse(values.value("version"));
+        if (version)
+            info.version = *version;
+        else
+            problems << QStringLiteral("ongeldige versie \"%1\"")
+                            .arg(values.value("version").left(40));
     }
-    info.version = *version;
 
     info.date = QDate();
     if (values.contains(QStringLiteral("date"))) {
         info.date = QDate::fromString(values.value("date"), QStringLiteral("dd/MM/yyyy"));
-        if (!info.date.isValid()) {
-            error = QStringLiteral("ongeldige datum \"%1\"").arg(values.value("date").left(40));
-            return false;
-        }
+        if (!info.date.isValid())
+            problems << QStringLiteral("ongeldige datum \"%1\"").arg(values.value("date").left(40));
     }
     info.time = QTime();
     if (values.contains(QStringLiteral("time"))) {
         info.time = QTime::fromString(values.value("time"), QStringLiteral("hh:mm"));
-        if (!info.time.isValid()) {
-            error = QStringLiteral("ongeldige tijd \"%1\"").arg(values.value("time").left(40));
-            return false;
-        }
+        if (!info.time.isValid())
+            problems << QStringLiteral("ongeldige tijd \"%1\"").arg(values.value("time").left(40));
     }
 
     info.whatsNew = joinText(whatsNew);
     info.license = joinText(license);
     info.size = 0;
     info.sha256.clear();
-    if (!hasFile)
-        return true;
+    if (hasFile) {
+        // Only a path on the update server itself: the credentials go with the download, and must
+        // not be sent to a host the file names.
+        if (!info.file.startsWith(QLatin1Char('/')) || info.file.startsWith(QLatin1String("//")))
+            problems << QStringLiteral("bestand is geen pad op de server");
 
-    // Only a path on the update server itself: the credentials go with the download, and must
-    // not be sent to a host the file names.
-    if (!info.file.startsWith(QLatin1Char('/')) || info.file.startsWith(QLatin1String("//"))) {
-        error = QStringLiteral("bestand is geen pad op de server");
-        return false;
+        if (values.contains(QStringLiteral("size"))) {
+            bool ok = false;
+            info.size = values.value("size").toLongLong(&ok);
+            // toLongLong fails on anything but a whole number, such as "12 345". Zero and negative
+            // sizes are refused as well.
+            if (!ok || info.size <= 0)
+                problems << QStringLiteral("ongeldige grootte \"%1\"")
+                                .arg(values.value("size").left(40));
+        }
+
+        if (values.contains(QStringLiteral("sha256"))) {
+            const QString hash = values.value("sha256");
+            // 64 hex digits decode to exactly 32 bytes. The check matters because fromHex skips
+            // invalid characters instead of failing.
+            if (hash.size() != 64 || !isHex(hash))
+                problems << QStringLiteral("ongeldige SHA256");
+            else
+                info.sha256 = QByteArray::fromHex(hash.toLatin1());
+        }
     }
 
-    bool ok = false;
-    info.size = values.value("size").toLongLong(&ok);
-    // toLongLong fails on anything but a whole number, such as "12 345". Zero and negative sizes
-    // are refused as well.
-    if (!ok || info.size <= 0) {
-        error = QStringLiteral("ongeldige grootte \"%1\"").arg(values.value("size").left(40));
-        return false;
-    }
-
-    const QString hash = values.value("sha256");
-    // 64 hex digits decode to exactly 32 bytes. The check matters because fromHex skips invalid
-    // characters instead of failing.
-    if (hash.size() != 64 || !isHex(hash)) {
-        error = QStringLiteral("ongeldige SHA256");
-        return false;
-    }
-    info.sha256 = QByteArray::fromHex(hash.toLatin1());
-    return true;
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
